cvdsim always writes a sheet of four panels, each half the size of the screenshot. Cues that are only a pixel or two wide get lost in the halving, so the sheet cannot show whether they survive a deficiency. Let the user name one deficiency as an optional third argument, KIND, and get the whole screenshot at its full size as that deficiency shows it. A wrong argument count or an unknown name should print a usage text that lists the accepted names, and exit with 2. Calls with two arguments must keep producing the sheet.

The tool takes exactly two arguments today, because `main` tests `argc != 3` and prints the usage line for any other count. The only picture it can write is the sheet that the file comment describes: the screenshot as it is and then the three deficiencies side by side, each panel at half the size of IN. That gives a good overview, but it is the wrong picture for small details.

The loss follows from the sizes. The comment about the rounded panel gives the example of a screenshot 101 pixels wide, which becomes panels of 50 and a sheet of 200. Roughly two source columns therefore have to share each output column, and the same presumably holds for rows. A one-pixel outline or a small icon is blended with its neighbours before anyone looks at it. If it is hard to see in the deuteranopia panel, the user cannot tell whether the deficiency or the halving is to blame. ColourVision exists to check that the game's cues survive without the colours they use, so this doubt matters for exactly the smallest cues.

I considered making all four panels full size, perhaps behind a switch. That would make the output as wide as four screenshots, which is awkward to view, and it would still force the user to scroll to the one panel in question. Someone who doubts a small cue usually already knows from the sheet which deficiency raises the doubt. One full-size picture for one named deficiency answers that question directly, and it can be compared with IN itself, which already serves as the unaltered picture.

For the argument I use an optional third position, KIND, rather than a flag. The tool has no flag parsing, and one optional word does not justify adding it. `FindKind` goes through `ColourVision::kAll` and compares the argument with `ColourVision::Name`, so the accepted spellings are the ones the tool already prints in its closing message. I do not want a second table of names here, since it could drift away from `Name`. The comparison is exact, including case. That is strict, but the usage text lists the accepted names, so a wrong guess is cheap to correct.

The result is a `std::optional` called `only`, which is empty unless there are four entries in `argv` and the last one names a deficiency. This lets a single condition, `argc != 3 && !only`, cover every wrong call. With `argc` equal to 3 it is false and the sheet is made. With `argc` equal to 4 and a known name it is false as well. With `argc` equal to 4 and an unknown name, or with any other count, it is true, so the usage text is printed and the exit code is 2, as it is for a wrong count now. The check stays ahead of `IMG_Init` and `IMG_Load`, so a misspelt name is rejected before IN is read or OUT is written.

As an example, take a 101-pixel-wide `shot.png` and the call `cvdsim shot.png out.png NAME`, where NAME is what `Name` returns for `Kind::Deuteranopia`. Under the present lines `argc` is 4, so the tool prints its usage line, returns 2 and writes no picture. Under the new lines `only` holds `Kind::Deuteranopia`, and `out.png` is 101 pixels wide, with each pixel passed through the simulation and none merged. If the last word is `foo` instead, the exit code is still 2, but the text now also lists the accepted names.

The single-kind path fits directly after the rows have been copied into `original`, because that buffer already holds the screenshot as RGBA bytes without gaps between rows. `SimulateImage` overwrites the buffer it is given. The sheet needs the untouched pixels again for its other panels, but the single picture does not, so I can simulate `original` in place and save a copy of the whole image. The path then returns 0 before any of the sheet is computed. It also handles a picture one pixel wide, whose half-size panel would round down to a width of zero.

Both outputs now need to be saved as PNG, and the code for that sits inline at the end of `main`, tied to `sheet`. Duplicating the surface creation, the save, the release and the error message would be a poor trade, so I move them into `WritePng`, which takes the pixels, the width, the height and the path. The two comments there, on who owns the pixels and on what `IMG_GetError` covers, still apply and move along with the code. The order of the calls and the text of the message stay as they are, and `main` still returns 1 on failure, so a failed write looks the same to a caller of the sheet.

What changes for existing users is small. Calls with two arguments go through the same steps and end in the same closing message. The usage text gains `[KIND]` and the list of names, which a script would notice only if it compared that text. Printing `Name(kind).data()` with `%s` is safe for the reason already given beside the closing `printf`: the views cover whole, null-terminated literals. The file comment has to describe both forms of output, since its present wording says that OUT is always a sheet.

A test should pin down a few things. For each name, the output should have the dimensions of IN, and its pixels should equal the result of `Simulate` on the corresponding input pixels. An odd width such as 101 is worth using, because it shows that no column is dropped. An unknown name should give exit code 2 and leave no output file behind. A call with two arguments should produce the same sheet pixels as before, which guards the move of the saving code into `WritePng`.

@@ -1,14 +1,18 @@
 // cvdsim: shows a screenshot as players with colour-vision deficiency see it.
 //
-//   cvdsim IN.png OUT.png
+//   cvdsim IN.png OUT.png [KIND]
 //
-// OUT is one sheet, half the size of IN per panel: the picture as it is, then under simulated
-// protanopia, deuteranopia and tritanopia, side by side.
+// Without KIND, OUT is one sheet, half the size of IN per panel: the picture as it is, then under
+// simulated protanopia, deuteranopia and tritanopia, side by side. With KIND, the name of one of
+// these, OUT is the whole picture at full size under that deficiency alone, for cues too small to
+// survive the halving.
 #include <SDL.h>
 #include <SDL_image.h>
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "tools/cvdsim/ColourVision.h"
@@ -32,11 +36,35 @@
             }
 }
 
+// The deficiency of that name, spelled exactly as ColourVision::Name gives it.
+std::optional<ColourVision::Kind> FindKind(std::string_view name) {
+    for (ColourVision::Kind kind : ColourVision::kAll)
+        if (ColourVision::Name(kind) == name) return kind;
+    return std::nullopt;
+}
+
+// Saves RGBA pixels without gaps between the rows; a failure is reported on stderr.
+bool WritePng(std::vector<uint8_t>& pixels, int w, int h, const char* path) {
+    // The surface borrows the pixels, which must outlive it; freeing the surface leaves the vector
+    // alone.
+    SDL_Surface* out =
+        SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), w, h, 32, w * 4, SDL_PIXELFORMAT_RGBA32);
+    const bool ok = out && IMG_SavePNG(out, path) == 0;
+    if (out) SDL_FreeSurface(out);
+    // IMG_GetError is SDL's own error text, so it also covers a surface that could not be created.
+    if (!ok) std::fprintf(stderr, "cvdsim: cannot write %s: %s\n", path, IMG_GetError());
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: cvdsim IN.png OUT.png\n");
+    // Empty for the sheet, and also for an unknown name, which the check below turns down.
+    const std::optional<ColourVision::Kind> only = argc == 4 ? FindKind(argv[3]) : std::nullopt;
+    if (argc != 3 && !only) {
+        std::fprintf(stderr, "usage: cvdsim IN.png OUT.png [KIND]\nKIND is one of:\n");
+        for (ColourVision::Kind kind : ColourVision::kAll)
+            std::fprintf(stderr, "  %s\n", ColourVision::Name(kind).data());
         return 2;
     }
     IMG_Init(IMG_INIT_PNG);
@@ -63,6 +91,14 @@
                     static_cast<size_t>(w) * 4);
     SDL_FreeSurface(image);
 
+    if (only) {
+        // Nothing else needs the original here, so it is simulated in place.
+        ColourVision::SimulateImage(*only, original.data(), static_cast<size_t>(w) * h);
+        if (!WritePng(original, w, h, argv[2])) return 1;
+        std::printf("cvdsim: %s -> %s (%s, full size)\n", argv[1], argv[2], ColourVision::Name(*only).data());
+        return 0;
+    }
+
     // The width comes from the rounded panel: w = 101 gives panels of 50 and a sheet of 200, where
     // w * 2 would leave two columns unfilled.
     const int panel = w / 2, sheetWidth = panel * 4, sheetHeight = h / 2;
@@ -76,18 +112,7 @@
         ColourVision::SimulateImage(kind, seen.data(), static_cast<size_t>(w) * h);
         HalveInto(seen, w, h, sheet, sheetWidth, panel * slot++);
     }
-    // The surface borrows the pixels of sheet, which must outlive it; freeing the surface leaves
-    // the vector alone.
-    SDL_Surface* out = SDL_CreateRGBSurfaceWithFormatFrom(sheet.data(), sheetWidth, sheetHeight, 32,
-                                                          sheetWidth * 4, SDL_PIXELFORMAT_RGBA32);
-    const bool ok = out && IMG_SavePNG(out, argv[2]) == 0;
-    if (out) SDL_FreeSurface(out);
-    if (!ok) {
-        // IMG_GetError is SDL's own error text, so it also covers a surface that could not be
-        // created.
-        std::fprintf(stderr, "cvdsim: cannot write %s: %s\n", argv[2], IMG_GetError());
-        return 1;
-    }
+    if (!WritePng(sheet, sheetWidth, sheetHeight, argv[2])) return 1;
     // Printing data() with %s works because Name returns views of whole, null-terminated literals.
     std::printf("cvdsim: %s -> %s (as seen, %s, %s, %s)\n", argv[1], argv[2],
                 ColourVision::Name(ColourVision::kAll[0]).data(), ColourVision::Name(ColourVision::kAll[1]).data(),
